When someone mistypes the command, the name after `help`, or a leading option, kavro-tag says only that the word is unknown and points at the general help, even if the word is one slip away from a valid one. After the existing error line, stderr should also name the closest valid word when the mistake looks like a typo, and nothing further otherwise. The error line and the exit status must stay as they are. The tool's help should also list `help` among the commands, and `kavro-tag help help` should show that help instead of failing.

Dispatch ends in two places that reject a word. Under `help`, a name that matches no entry of kCommands goes to ReportError with "unknown command (see kavro-tag --help)". At the end of the function, a first argument that matches nothing gets the same text, or "unknown option" if it starts with a dash. Both return kExitError. The message is correct, but it makes the user open the whole help to find a letter they swapped, although the program knows every word it would have accepted.

What I want is a second line on stderr that names the nearest valid word. I do not want to fold the suggestion into the message passed to ReportError, because scripts or tests may compare that text, and a separate line leaves it exactly as it is. I also do not want to run the guessed command: this tool writes executables, so a guess must remain a hint. The status therefore stays kExitError, which is 2.

For closeness I use edit distance, counting insertions, deletions, substitutions and swaps of two neighbouring characters as one step each. Plain Levenshtein distance counts a swap as two steps, and swaps are among the most common typing slips. That matters for short names: `raed` should be one step from `read`, not two. A prefix comparison would be shorter to write, but it misses a slip in the first letters, and it cannot rank two candidates.

The limit has to grow with the length of the word, or short names attract everything. I allow one step for every three characters of the candidate, rounded down. `read` and `help` have four characters and tolerate one step, `--help` has six and tolerates two, and `--version` has nine and tolerates three. An empty argument is as far from a candidate as that candidate is long, which is always above the limit, so it gets no suggestion. When two candidates are equally close, the strict comparison keeps the first one, so the order of the candidates decides.

Take `kavro-tag --verison`. Today the final ReportError prints `kavro-tag: --verison: unknown option (see kavro-tag --help)` and the function returns 2. With the new code the same line appears and the status is still 2, but then `Did you mean "--version"?` follows, because the swapped `i` and `s` cost one step against a limit of three. For `kavro-tag --frobnicate`, the distance to both long options is above their limits, so the output is the same single line as today.

The candidates depend on where the word stands. A leading word with a dash is compared only with `--help` and `--version`, since offering a command there would contradict the message about an unknown option. Other words are compared with the names in kCommands plus `help`. I build that list from kCommands instead of writing the names out again, so a command that joins the table later is suggested without further work. I leave `-h` out of the option candidates: with two characters its limit would be zero, so it could never be suggested.

Offering `help` as a command exposes two gaps. The tool's help prints one line for each entry of kCommands and then goes straight to the options, so `help` is accepted but never listed there. I add a line for it, padded by hand to the same column as the other names, because `help` has no Command object of its own. Also, `kavro-tag help help` currently falls through the loop and is reported as an unknown command, which would look absurd once `help` is listed. Treating it like a bare `help` prints the tool's help on stdout and returns kExitOk. It also means both rejection points can use the same candidate list.

The distance function keeps a full table of costs. A two-row version would save memory, but the swap case has to look two rows back, and the words here are a handful of characters, so the plain table is easier to read. It needs `<algorithm>` for std::min over several values and `<cstddef>` for std::size_t. The rest is the stream and string code that the file already uses. The helpers stay in the unnamed namespace, so nothing changes for the command implementations.

Tests should pin down that the first stderr line and the status 2 are unchanged for a mistyped command, a mistyped name after `help` and a mistyped option. They should check that `raed` suggests `read`, that `help raed` does the same, and that `--verison` suggests `--version`. A word far from everything and an empty argument should both produce the error line alone. Finally, `help help` should print the same text as `help` with status 0, and that text should list `help` under the commands.

@@ -1,6 +1,8 @@
 // kavro-tag: stamps the channel tag that configures one distribution channel
 // of the client onto a copy of its executable, and reads it back with the
 // client's own reader.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,12 +31,59 @@
     name.resize(13, ' ');
     out << "  " << name << command->summary << "\n";
   }
-  out << "\n"
+  out << "  help         show this help, or the help of the command named after it\n"
+         "\n"
          "Options:\n"
          "  -h, --help     show this help, or a command's help after the command\n"
          "  --version      show the tool's version\n"
          "\n"
          "Exit status: 0 on success, 1 when \"read\" finds no tag, 2 on errors.\n";
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Command* command : kCommands) names.push_back(command->name);
+  names.push_back("help");
+  return names;
+}
+
+// How many typing slips lie between two words: characters inserted, dropped,
+// replaced, or swapped with their neighbour.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Reports a word that is none of `known`, suggests the closest of them when
+// the word looks like a typo of it, and returns kExitError.
+int ReportUnknown(const std::string& word, const std::string& kind, const std::vector<std::string>& known) {
+  kavro::tag::ReportError(word, "unknown " + kind + " (see kavro-tag --help)");
+  const std::string* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(word, candidate);
+    // More than one slip in three characters is a different word, not a typo.
+    if (distance > candidate.size() / 3) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = &candidate;
+      closest_distance = distance;
+    }
+  }
+  if (closest != nullptr) std::cerr << "Did you mean \"" << *closest << "\"?\n";
+  return kavro::tag::kExitError;
 }
 
 int Dispatch(const std::vector<std::string>& all) {
@@ -54,22 +103,20 @@
   }
   const std::vector<std::string> rest(all.begin() + 1, all.end());
   if (first == "help") {
-    if (rest.empty()) {
+    if (rest.empty() || rest[0] == "help") {
       PrintToolHelp(std::cout);
       return kExitOk;
     }
     for (const Command* command : kCommands) {
       if (rest[0] == command->name) return RunCommand(*command, {"--help"});
     }
-    ReportError(rest[0], "unknown command (see kavro-tag --help)");
-    return kExitError;
+    return ReportUnknown(rest[0], "command", CommandNames());
   }
   for (const Command* command : kCommands) {
     if (first == command->name) return RunCommand(*command, rest);
   }
-  ReportError(first, first.starts_with("-") ? "unknown option (see kavro-tag --help)"
-                                            : "unknown command (see kavro-tag --help)");
-  return kExitError;
+  if (first.starts_with("-")) return ReportUnknown(first, "option", {"--help", "--version"});
+  return ReportUnknown(first, "command", CommandNames());
 }
 
 }  // namespace
